When `calendar` lists launches on both sides of a clock change, the table does not explain the shift. The only trace is a different offset in the TIME column, and when times are shown in UTC even that is missing, so a daily launch appears to move by an hour for no reason.

After the table, please state when the zone's clock is set and what it shows before and after, if two successive listed launches have different UTC offsets in that zone. Lists without such a difference, and the JSON output, should stay as they are.

The loop in `Calendar` finds each launch with `NextLaunch(expression, zone, *launch)`, so the schedule always follows the wall clock of `zone`. The row is then written with `shownZone.PeriodAt(*launch).offset`, and nothing else about the clock reaches the reader. If the clock is set between two rows, the reader has to notice that the offset changed and work out the rest. With `common.zone` at `EZone::cUtc`, `shownZone` is UTC, so every time in the TIME column ends in +00:00 and there is no clue at all.

Take `30 2 * * *` in Europe/Berlin, starting at local midnight on 2027-03-27, with three launches. `NextLaunch` is documented to make a skipped fixed-time launch when the clock is set forward, so the rows should be 2027-03-27 02:30:00 +01:00, 2027-03-28 03:00:00 +02:00 and 2027-03-29 02:30:00 +02:00. In UTC the same launches are at 01:30, 01:00 and 00:30 on those days. That looks like a fault in the schedule, although it is correct. With the new output, both forms are followed by "Clock        set from 2027-03-28 02:00:00 +01:00 to 2027-03-28 03:00:00 +02:00".

The line has to come from `zone` and not from `shownZone`, because the clock of `zone` moves the launches, and UTC never changes. `TimeAndOffset` already formats one instant with any offset, so calling it twice with the same time, once with the offset before and once with the offset after, gives both readings of the wall clock. This also avoids separate wording for forward and back: in autumn the second reading is simply the earlier one.

I compare the offsets of two successive launches and do not report every clock change that lies between them. An expression that launches each 1 July passes two changes a year in Berlin, yet all its rows have +02:00 and need no explanation. Reporting those changes would bury a short table under irrelevant lines. If the offsets do differ, I report the last change before the later launch, since that one gives the later row its offset. For neighbouring daily or weekly launches it is normally the only one.

To find that change I walk forward from the earlier launch through `period.end`. Using the `begin` of the later launch's period would be shorter, but a zone file may list an entry that leaves the offset as it is, and `begin` could then point to an entry at which the clock is not set. The walk records an instant only where the offset really differs. It relies on `PeriodAt(period.end)` returning the following period. That fits the half-open reading that the zone's interface suggests, but it still has to be checked in the implementation.

The bounds matter in two places. The walk continues while `period.end <= to`, so a launch at the very second of the change counts as after it, and the 03:00:00 launch in the example needs exactly that. The first launch is skipped with `number > 0`, because its predecessor is `begin`, which is not a row of the table. The intervals between successive launches do not overlap, so no change can be printed twice.

The lines belong after the table, because a long weekly list may produce many of them and they would push the rows down if they came first. They use the same label column as the other lines. If there are no launches, or none differ in offset, the collection is empty and the text is the same as today. The JSON branch continues before the comparison, so its document keeps its fields; its launches are plain seconds since 1970, which are exact without a remark about the clock.

A test should pin down the Berlin example in local time and in UTC, with the same clock line in both. An autumn case should show 2026-10-25 03:00:00 +02:00 becoming 2026-10-25 02:00:00 +01:00. Further cases are a launch each 1 July with no clock line, a single launch with none even if the clock is set before it, and JSON output without any new field.

@@ -35,6 +35,30 @@
     }
 }
 
+// A time at which the clock of a zone is set, and its offsets before and from then on.
+struct TClockChange {
+    TTime time;
+    std::chrono::seconds before;
+    std::chrono::seconds after;
+};
+
+// The last change of the clock after `from` and up to `to`. None if both have the same offset, even
+// if the clock is set and set back between them: the times then need no explanation.
+std::optional<TClockChange> ChangeBetween(const CTimeZone& zone, TTime from, TTime to) {
+    CTimeZone::TPeriod period = zone.PeriodAt(from);
+    if (period.offset == zone.PeriodAt(to).offset)
+        return std::nullopt;
+    std::optional<TClockChange> last;
+    while (period.end <= to) {
+        const CTimeZone::TPeriod next = zone.PeriodAt(period.end);
+        // A zone may list a change that leaves the offset as it is.
+        if (next.offset != period.offset)
+            last = TClockChange{period.end, period.offset, next.offset};
+        period = next;
+    }
+    return last;
+}
+
 // 2026-11-21 14:30:00 +01:00, with seconds of the offset only where there are any: long ago.
 std::string TimeAndOffset(TTime time, std::chrono::seconds offset) {
     // The offset's magnitude is split so that its sign can be printed on its own: -5400 s gives
@@ -64,16 +88,24 @@
     const CTimeZone shownZone = common.zone == EZone::cUtc ? CTimeZone::Utc() : zone;
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     CColumns columns({"TIME", "LEFT"});
+    std::vector<TClockChange> changes;  // those that explain a shift from one row to the next
     std::optional<TTime> launch = begin;
     for (std::size_t number = 0; number < options.count; ++number) {
         // Each launch is searched from the previous one, starting at begin; an empty result means
         // there are no more, and the loop stops early.
-        launch = NextLaunch(expression, zone, *launch);
+        const TTime previous = *launch;
+        launch = NextLaunch(expression, zone, previous);
         if (!launch)
             break;
         if (common.json) {
             json.push_back(launch->time_since_epoch().count());
             continue;
+        }
+        // Before the first launch there is only begin, which is no row. The changes are those of
+        // zone, also if the times are shown in UTC.
+        if (number > 0) {
+            if (const auto change = ChangeBetween(zone, previous, *launch))
+                changes.push_back(*change);
         }
         columns.Add(TimeAndOffset(*launch, shownZone.PeriodAt(*launch).offset));
         // LEFT is always measured from begin, not from the launch before.
@@ -97,6 +129,10 @@
         output.Line("Launches     none before the year 9999");
     else
         columns.Print(output);
+    // What the clock shows at the same moment, by the offset before the change and after it.
+    for (const TClockChange& change : changes)
+        output.Line("Clock        set from " + TimeAndOffset(change.time, change.before) + " to " +
+                    TimeAndOffset(change.time, change.after));
     return cDone;
 }
 
